When the relay server refuses or fails to answer the permission request for a published agent candidate, the TURN worker gives that candidate up. A later periodic refresh may obtain the permission, but input is still not pointed at the agent, so one lost exchange can cost the session its relayed input. A failed periodic refresh also waits a full two minutes for its next turn. Failed permission requests for the current agent should be repeated within seconds, at growing intervals, and a candidate that is finally granted should be used just as if the first request had succeeded.

The weakness sits in use_agent_candidate. It asks the client for a permission, and when create_permission returns false it writes a warning and returns. The return comes before choose_input_target, before target is assigned and before peer_learned is stored. A single failure therefore leaves the worker with the address in agent_address, but with none of the consequences of accepting the candidate.

Nothing later repairs that. The feed branch calls use_agent_candidate only when a candidate differs from the agent_address and agent_port in use, and both fields are assigned before the call. If the service publishes the same endpoint again, the worker sees nothing new. The periodic permission refresh does ask for agent_address again, but it only calls create_permission, so even a granted refresh does not set target or peer_learned.

The effect reaches the session. The launcher asks media_via_relay before it hands input to queue_outbound, and that answer requires peer_learned. Opened media can still teach the worker a peer and a target, but that depends on media arriving through the relay, and a missing permission is exactly what can prevent it. The candidate path should recover without that help.

The refresh has a milder form of the same problem. It moves next_permission on by 120000 ms before the request, so a failed one waits for the next turn. The client header gives a permission 240 seconds, so two failures in a row already use up that time. A short retry after a failure removes most of this risk without changing the normal period.

I want one place that asks for the permission of the current agent and remembers the outcome. ask_permission does this: on success it clears the retry, and on failure it counts the failure and sets permission_retry_at. The candidate path, the learned-peer path and the periodic refresh all go through it, so a failure is followed up in the same way wherever it happens.

The retry must not simply run on each turn of the loop. The client is synchronous, and each of its requests is a blocking transaction with retransmissions, so an unanswered request holds up media and input. permission_retry_ms therefore starts at 2000 ms and doubles up to a limit of 30000 ms. Five failures in a row give waits of 2000, 4000, 8000, 16000 and 30000 ms, and later ones stay at 30000 ms. I set no limit on the number of tries, because one request every half minute or so costs little and the relay may recover late in a session.

A tempting shortcut is to pull next_permission forward after a failure and let the refresh do the retry. That would repeat the request, but it would not finish accepting the candidate, and it would disturb the regular schedule. I keep next_permission as it is and give the retry its own time. When a retry is already owed, the periodic turn leaves the request to it; otherwise a refresh could obtain the permission, clear the retry and leave the candidate without a target.

The retry also has to know what it is finishing. For a published candidate it must run use_agent_candidate again, so that the target is chosen, the channel is bound and peer_learned is set. For a learned peer or a failed refresh, only the permission is missing. Running the whole candidate path there could redirect input that already has a working target. The candidate_waiting flag separates the two cases, and retry_permission reads it.

Opened media may settle the target while a candidate is still waiting. Suppose the candidate is on the relay server's own IP with port 50000, its permission request fails, and opened media then arrives from the same IP with port 50001. The worker targets port 50001. A later retry of the full candidate path would put 50000 back, although the media has shown the live port. For this reason candidate_waiting is cleared when on_media assigns a new target, and the retry that remains asks only for the permission.

A change of peer must also drop what belonged to the old one. move_agent stores the address and port and resets the retry time, the failure count and the waiting flag. The initial candidate, the feed and the learned peer all use it, so a new address starts with a wait of 2000 ms after its first failure and is never charged for failures of the previous address. It also guarantees that agent_address is the address being asked for, which is why use_agent_candidate no longer needs parameters.

Take a candidate on the relay server's IP at port 50000 whose first request times out and whose second would be granted. Under the present lines the worker logs the warning and target stays as it was. If no target was set before, it remains unset, and peer_learned remains false unless opened media or a different candidate comes along. With the new lines the same warning appears, the retry falls due 2000 ms after the failure, and the granted request sets target to port 50000 with relayed true and stores peer_learned.

The position of the retry in the loop matters a little. I place it after the feed, so a newer candidate replaces an older one before anything is asked again, and ahead of the probe and the sending of queued input, so a target gained on this turn can already be used by that turn's batch. Because permission_retry_at is computed from a fresh steady_ms() reading after the request, a failure on this turn cannot fall due again on the same turn.

Logging should not fill up while a server keeps refusing. The first failure of a candidate keeps its warning and its text; later failures for the same address go out at debug level. A permission granted after failures gets one info line with the number of the try, which shows that the session recovered. The warning for a learned peer is unchanged, and so is the debug line for a failed refresh.

A test should use a fake relay server that refuses the first permission request for a published candidate and grants the next. After a little more than two seconds it should see the state's peer_learned set and queued input arrive at the candidate. A second test should deliver opened media from another port on the relay IP while the candidate waits, and check that input stays with that port after the retry. A third should publish a different candidate after a failure and check that the old address is not asked for again.

@@ -49,6 +49,17 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+// The wait before a failed permission is asked for again: 2 s after the first failure, doubled by
+// each further one and held at 30 s. A request blocks the worker while the relay server is silent,
+// so a server that does not answer must not be asked on every turn.
+std::uint64_t permission_retry_ms(std::uint32_t failures) {
+    constexpr std::uint64_t first_ms = 2000;
+    constexpr std::uint64_t longest_ms = 30000;
+    std::uint64_t wait = first_ms;
+    for (std::uint32_t i = 1; i < failures && wait < longest_ms; ++i) wait *= 2;
+    return std::min(wait, longest_ms);
 }
 
 // The worker thread's own hold on the state; it owes one decrement of the worker count.
@@ -93,22 +104,76 @@
     ProbeRttTracker tracker;
     // Slows the probes from one per 500 ms to one per 1000 ms once media has arrived.
     bool first_media = false;
-
-    void use_agent_candidate(const std::string& address, std::uint16_t port) {
+    // When the permission for agent_address is asked for again (steady_ms); 0 while no retry is
+    // owed.
+    std::uint64_t permission_retry_at = 0;
+    // Failed requests in a row for agent_address; they set the length of the next wait.
+    std::uint32_t permission_failures = 0;
+    // The permission that failed was a candidate's, so the retry has to choose the input target as
+    // well.
+    bool candidate_waiting = false;
+
+    // Every change of the agent's address goes through here, so that a retry owed to the old
+    // address is dropped and the new one starts with the shortest wait.
+    void move_agent(const std::string& address, std::uint16_t port) {
+        agent_address = address;
+        agent_port = port;
+        permission_retry_at = 0;
+        permission_failures = 0;
+        candidate_waiting = false;
+    }
+
+    // Asks for the permission of agent_address. A failure sets the time of the retry; the caller
+    // logs it, since its weight depends on what the permission was for.
+    bool ask_permission(std::string& error) {
+        if (!s.client.create_permission(agent_address, error)) {
+            ++permission_failures;
+            // Read anew, because the request may have taken a while.
+            permission_retry_at = steady_ms() + permission_retry_ms(permission_failures);
+            return false;
+        }
+        if (permission_failures > 0) {
+            wlog(spdlog::level::info, "TURN: permission for {} granted on try {}", agent_address,
+                 permission_failures + 1);
+        }
+        permission_retry_at = 0;
+        permission_failures = 0;
+        return true;
+    }
+
+    // Runs when permission_retry_at has come.
+    void retry_permission() {
+        if (candidate_waiting) {
+            use_agent_candidate();
+            return;
+        }
+        // A learned peer or a failed refresh: the input target is not touched.
         std::string error;
-        if (!s.client.create_permission(address, error)) {
-            wlog(spdlog::level::warn, "TURN: permission for {} failed: {}", address, error);
-            return;
-        }
-        const InputTarget t = choose_input_target(address, port, s.client.relayed_ip(), s.options.agent_address,
-                                                  s.options.agent_input_port);
+        if (!ask_permission(error)) {
+            wlog(spdlog::level::debug, "TURN: permission retry for {} failed: {}", agent_address, error);
+        }
+    }
+
+    // Takes agent_address and agent_port as a candidate; they are set by move_agent() beforehand.
+    void use_agent_candidate() {
+        std::string error;
+        if (!ask_permission(error)) {
+            candidate_waiting = true;
+            // Only the first failure is a warning; the retries would repeat it.
+            wlog(permission_failures == 1 ? spdlog::level::warn : spdlog::level::debug,
+                 "TURN: permission for {} failed: {}", agent_address, error);
+            return;
+        }
+        candidate_waiting = false;
+        const InputTarget t = choose_input_target(agent_address, agent_port, s.client.relayed_ip(),
+                                                  s.options.agent_address, s.options.agent_input_port);
         if (!t.set()) return;
         target = t;
         s.peer_learned.store(true);
         if (t.relayed && !s.client.bind_channel(t.host, t.port, error)) {
-            wlog(spdlog::level::debug, "TURN: channel bind for {} failed: {}", address, error);
-        }
-        wlog(spdlog::level::info, "TURN: peer {} ({}) \u2014 input via {}", endpoint_text(address, port),
+            wlog(spdlog::level::debug, "TURN: channel bind for {} failed: {}", agent_address, error);
+        }
+        wlog(spdlog::level::info, "TURN: peer {} ({}) \u2014 input via {}", endpoint_text(agent_address, agent_port),
              t.relayed ? "relayed" : "direct", endpoint_text(t.host, t.port));
     }
 
@@ -137,11 +202,9 @@
         if (!ip.empty() && ip != agent_address) {
             wlog(spdlog::level::info, "TURN: peer is {} (candidate said {})", endpoint_text(ip, port),
                  endpoint_text(agent_address, agent_port));
-            // Stored before the request and kept if it fails, so the periodic permission refresh
-            // tries again for the new peer.
-            agent_address = ip;
-            agent_port = port;
-            if (!s.client.create_permission(ip, error)) {
+            // Moved before the request and kept if it fails, so the retry asks for the new peer.
+            move_agent(ip, port);
+            if (!ask_permission(error)) {
                 wlog(spdlog::level::warn,
                      "TURN: permission for learned peer {} failed: {} \u2014 inbound media will be dropped", ip, error);
             }
@@ -163,6 +226,9 @@
                          endpoint_text(next.host, next.port), error);
                 }
                 target = next;
+                // The media has shown where the agent is. A retry still owed renews the permission
+                // only and must not put the candidate's port back.
+                candidate_waiting = false;
                 s.peer_learned.store(true);
                 wlog(spdlog::level::info, "TURN: input retargeted at the learned {} peer {}",
                      next.relayed ? "relayed" : "direct", endpoint_text(next.host, next.port));
@@ -224,12 +290,11 @@
             s.client.close();
             return;
         }
-        agent_address = s.options.agent_address;
-        agent_port = s.options.agent_port;
+        move_agent(s.options.agent_address, s.options.agent_port);
         // Done before the address is published, so that the permission for a known agent has been
         // asked for by the time the agent learns where to send.
         if (!agent_address.empty() && agent_port != 0) {
-            use_agent_candidate(agent_address, agent_port);
+            use_agent_candidate();
         } else {
             wlog(spdlog::level::info, "TURN: no agent candidate yet \u2014 waiting for one");
         }
@@ -301,12 +366,15 @@
                     wlog(spdlog::level::info, "TURN: agent published {} {}",
                          !relayed_ip.empty() && address == relayed_ip ? "its allocation at" : "a candidate",
                          endpoint_text(address, port));
-                    agent_address = address;
-                    agent_port = port;
-                    use_agent_candidate(address, port);
+                    move_agent(address, port);
+                    use_agent_candidate();
                     set_peer(s, address, port);
                 }
             }
+            // Permission retry.
+            // After the feed, so a newer candidate replaces the waiting one first, and before the
+            // queued input, so a target gained here already serves this turn's batch.
+            if (permission_retry_at != 0 && now >= permission_retry_at) retry_permission();
             // Probe the agent's own allocation.
             const std::string& relayed_ip = s.client.relayed_ip();
             // Probes go out only while the agent's address is on the relay server's own IP; a
@@ -353,9 +421,11 @@
             }
             // Permission refresh.
             if (now >= next_permission) {
-                // Moved on before the request, so a failed one also waits 120 s for its next turn.
+                // Moved on whatever the outcome: a failed request is followed up by the retry,
+                // which keeps its own time. If a retry is owed already, the request is left to it,
+                // because a waiting candidate needs its input target chosen as well.
                 next_permission = now + 120000;
-                if (!agent_address.empty() && !s.client.create_permission(agent_address, error)) {
+                if (!agent_address.empty() && permission_retry_at == 0 && !ask_permission(error)) {
                     wlog(spdlog::level::debug, "TURN: permission refresh for {} failed: {}", agent_address, error);
                 }
             }
